When the unit type dump is run with VEXOR_UPDATE_GOLDEN=1 and the checked-in copy cannot be opened or fully written, the test still skips with "rewrote". Make it fail and name the file, so nobody believes a stale or truncated copy is up to date.

In the update branch, the present code builds a temporary `std::ofstream` on `path`, streams `dump` into it and discards the result. A stream that fails to open or write throws nothing by default; it only sets its state bits, and nobody reads them here. Control then always reaches `GTEST_SKIP()`, whose message says the copy was rewritten. The cause is therefore the unread stream state, not the way the dump is built.

Two failures matter, and I want to tell them apart. If the file cannot be opened, the copy on disk is untouched or absent, and the likely reason is a wrong folder: `FrameworkGoldenPath` takes its root from VEXOR_SOURCE_DIR when that variable is set. If the file opens but the write fails, the old content has already been truncated, so the message should warn that the copy may be incomplete. The tail of the text can stay in the stream's buffer until the file is closed, and a destructor would swallow an error at that point. The stream must therefore be closed explicitly before its state is checked the second time.

A helper that returns `testing::AssertionResult` suits this, because it carries either message into a single `ASSERT_TRUE` in the test. The assertion has to be fatal: with `EXPECT_TRUE` the test would still go on to print "rewrote". I considered creating a missing folder instead, but with a mistyped root that would write a stray tree and again look like success, so failing is better.

For example, take VEXOR_UPDATE_GOLDEN set to "1" and VEXOR_SOURCE_DIR set to a directory that does not exist. Today the open fails, nothing is written and the test is reported as skipped with "rewrote" and the path. With the check, it fails with "cannot open", the path and "for writing". With a writable copy, the same dump is written in binary mode and the test still ends as skipped. Forcing a full disk inside a unit test is not portable, so I leave that case to the explicit close and the second check.

@@ -101,13 +101,27 @@
   return out.str();
 }
 
+// Writes the copy and says what went wrong when it could not. The file is closed before the second
+// check, because the end of the text may wait in the stream's buffer until then and the destructor
+// would hide a failure to write it.
+testing::AssertionResult RewriteGolden(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "writing " << path << " failed; the copy may be incomplete";
+  return testing::AssertionSuccess();
+}
+
 TEST(UnitTypeAnswers, EveryTypeAnswersAsTheCheckedInDump) {
   const std::string dump = DumpAnswers();
   const std::filesystem::path path = test::FrameworkGoldenPath("unit_types.golden.txt");
   const char* update = std::getenv("VEXOR_UPDATE_GOLDEN");
   // Only the exact value "1" rewrites the copy; any other value runs the comparison.
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << dump;
+    // A copy that was not written in full fails the test here, before the message below can claim
+    // that it was rewritten.
+    ASSERT_TRUE(RewriteGolden(path, dump));
     // Ends the test as skipped, so a run that rewrote the copy does not count as a comparison that
     // passed.
     GTEST_SKIP() << "rewrote " << path;
